The stock overview, deals and morning rates pages each state their permission twice: once for opening the route and once for seeing the menu entry. If someone changes one and misses the other, users either see an entry for a page they may not open, or can open a page that their menu hides. Today a comment on the stock overview is the reminder to change both. For these three pages, state the permission once and have it govern both the route and the entry. Patterns, labels, icons, order, visibility conditions and current permissions must stay as they are.

The three pages with a menu entry are declared as nested initializers. Each one names `perm::productsManage` in `nav::access::notSalesperson(...)` for the route, and again as `QString(perm::productsManage)` in the `.permission` field of its `nav::MenuEntry`. Nothing ties the two values together. They agree only because whoever wrote them typed the same constant twice.

The comment above the `StockOverviewScreen` registration admits this: it asks the reader to change the two together, or the menu and the route will follow different permissions. The same duplication exists in the `DealsScreen` and `MorningRatesScreen` declarations, where the comment just above each call talks about the predicate and not about the pair. Someone who edits only the deals page therefore gets no warning at the place they are working.

The compiler cannot catch a mismatch, because both fields are valid on their own. The checks made when a route is declared concern a missing screen name, a missing access rule and a pattern that is already taken, so a mismatch would go through at start-up as well. The result would show only for an admin or accountant who holds one permission and not the other, which is easy to miss by hand.

The direct cure is to make the disagreement impossible to write. I add a small file-local function, `menuPage`, that takes the pattern, the permission and the rest of the menu entry, and returns a complete `nav::RouteDef`. It builds the access rule from the permission, writes the same permission into the entry, and sets `inShell`, which all three pages set to true today. The call sites then keep only what really differs between the pages.

I considered a local constant for the permission beside each call. It would shorten the change, but each declaration would still have two fields that someone must remember to fill from that constant, so the weakness would remain. A check that compares the fields when the route is declared would belong in the navigation code, and it would also impose a rule on other features that may have a reason to differ. A function in this file solves the problem where it arises and leaves the shared types alone.

Take the stock overview as an example. Under the present lines the route has the pattern "/stock", an access rule that bars salespersons and requires `perm::productsManage`, `inShell` set to true, and a menu entry in the primary section with order 20, icon "inventory_2", label "nav.stock", restaurant label "nav.menu" and the permission `perm::productsManage`. Under the new lines `menuPage` receives the pattern, that permission and an entry with the other five fields, and it returns a route with the same value in each of these fields.

Now suppose a maintainer moves the deals page to another permission. Under the present lines, changing only the argument of `notSalesperson` leaves the menu entry on `perm::productsManage`, so a user holding just the old permission would still be offered an entry whose route refuses them. Under the new lines there is one argument to change, and both the route and the entry take the new value.

The entry is taken by value, so the function can set its permission and move it into the route. That moves the predicate along with the other fields, so the deals entry still follows `dealsEnabled` and the morning rates entry still accepts `nav::NavVertical::retail` alone. If a caller also filled in `.permission`, the function would overwrite it. I say so in the comment, because that is the guarantee I want: the argument always wins. `std::move` needs `<utility>`, so I include that header directly.

One edge is an empty permission. The access rule treats an empty string as needing nothing, while the menu entry uses an optional, and `menuPage` would store an optional holding an empty string. None of the three pages passes an empty permission, so I add no special case. How the sidebar reads such a value would have to be checked before anyone used the function that way.

Two language details matter. Designated initializers must follow the declaration order of the fields, and omitting `.permission` from the entry is fine because the field has a default. The `const char*` parameters also convert to `QString` as the existing code relies on, since `notSalesperson` already takes its permission as a `const char*` and stores it in a `QString`. The registration runs during static initialization, but `menuPage` is a plain function with no state of its own, so it adds no ordering concern. The comment about changing two places becomes false, so I replace it with a short remark on the restaurant label.

A test should look at the declared routes for "/stock", "/deals" and "/morning-rates". For each it should check that the access rule bars salespersons, that its permission equals the one in the menu entry, and that the route is in the shell. It should also pin the parts that pass through the function: the order values 20, 30 and 50, the restaurant label on the overview, and the predicates. The deals predicate should give true and false with the deals switch, and the morning rates predicate should be true for retail and false for pharmacy and restaurant, whatever the switch says.

@@ -10,7 +10,23 @@
 #include "features/stock/StockOverviewScreen.h"
 #include "ui/screens/ScreenRegistry.h"
 
+#include <utility>
+
 namespace zanvo::features::stock {
+
+namespace {
+
+// A page in the shell with a menu entry. The one permission both opens the route and shows the
+// entry, so the two cannot drift apart; a permission already set in `menu` is replaced.
+nav::RouteDef menuPage(const char* pattern, const char* permission, nav::MenuEntry menu) {
+  menu.permission = QString(permission);
+  return nav::RouteDef{.pattern = pattern,
+                       .access = nav::access::notSalesperson(permission),
+                       .inShell = true,
+                       .menu = std::move(menu)};
+}
+
+}  // namespace
 
 // Each call gives the registry a name, one or more route entries and a factory. The factories pass
 // no parent to the widget they create, so whoever calls one has to take it over. The entries here
@@ -30,46 +46,36 @@
                        .back = nav::BackRule::fixed,
                        .backFixed = routes::stock()}},
                      [](ui::ScreenContext& ctx) -> QWidget* { return new ProductFormScreen(ctx); });
-  // The permission stands twice, once in the route's access and once in the menu entry. Change the
-  // two together, or the menu and the route will follow different permissions.
+  // A restaurant sees the menu entry under a label of its own.
   registry.addScreen("StockOverviewScreen",
-                     {{.pattern = routes::pattern::stock,
-                       .access = nav::access::notSalesperson(perm::productsManage),
-                       .inShell = true,
-                       .menu = nav::MenuEntry{.section = nav::NavSection::primary,
-                                              .order = 20,
-                                              .icon = "inventory_2",
-                                              .labelKey = "nav.stock",
-                                              .permission = QString(perm::productsManage),
-                                              .restaurantLabelKey = "nav.menu"}}},
+                     {menuPage(routes::pattern::stock, perm::productsManage,
+                               {.section = nav::NavSection::primary,
+                                .order = 20,
+                                .icon = "inventory_2",
+                                .labelKey = "nav.stock",
+                                .restaurantLabelKey = "nav.menu"})},
                      [](ui::ScreenContext& ctx) -> QWidget* { return new StockOverviewScreen(ctx); });
   // The predicate ignores the business type and follows the deals switch alone. It belongs to the
   // menu entry; the route's access names only the permission.
   registry.addScreen(
       "DealsScreen",
-      {{.pattern = routes::pattern::deals,
-        .access = nav::access::notSalesperson(perm::productsManage),
-        .inShell = true,
-        .menu = nav::MenuEntry{.section = nav::NavSection::salesManagement,
-                               .order = 30,
-                               .icon = "local_offer",
-                               .labelKey = "nav.deals",
-                               .permission = QString(perm::productsManage),
-                               .predicate = [](nav::NavVertical, bool dealsEnabled) { return dealsEnabled; }}}},
+      {menuPage(routes::pattern::deals, perm::productsManage,
+                {.section = nav::NavSection::salesManagement,
+                 .order = 30,
+                 .icon = "local_offer",
+                 .labelKey = "nav.deals",
+                 .predicate = [](nav::NavVertical, bool dealsEnabled) { return dealsEnabled; }})},
       [](ui::ScreenContext& ctx) -> QWidget* { return new DealsScreen(ctx); });
   // Here the predicate ignores the deals switch and accepts the retail type only, so the menu
   // entry is meant for no other type.
   registry.addScreen(
       "MorningRatesScreen",
-      {{.pattern = routes::pattern::morningRates,
-        .access = nav::access::notSalesperson(perm::productsManage),
-        .inShell = true,
-        .menu = nav::MenuEntry{.section = nav::NavSection::settings,
-                               .order = 50,
-                               .icon = "wb_sunny",
-                               .labelKey = "nav.morningRates",
-                               .permission = QString(perm::productsManage),
-                               .predicate = [](nav::NavVertical v, bool) { return v == nav::NavVertical::retail; }}}},
+      {menuPage(routes::pattern::morningRates, perm::productsManage,
+                {.section = nav::NavSection::settings,
+                 .order = 50,
+                 .icon = "wb_sunny",
+                 .labelKey = "nav.morningRates",
+                 .predicate = [](nav::NavVertical v, bool) { return v == nav::NavVertical::retail; }})},
       [](ui::ScreenContext& ctx) -> QWidget* { return new MorningRatesScreen(ctx); });
   // Has no menu entry; its fixed back route is the stock overview, whatever page led here.
   registry.addScreen("ArchiveScreen",
